Once the default trust folder under the user's config home has been recorded in the settings, it is never created again. If the user deletes that folder, or cleans out the config directory while the settings survive, SignatureTrustFolderForWriting still hands back the recorded path although nothing exists there. A certificate then cannot be stored until someone creates the folder by hand. When the recorded folder is the default one and it is missing, it should be created again as on first use, with the same German message if that fails. A different folder named in the settings must stay untouched, even when it is missing.

SignatureTrustFolderForWriting has two paths today. If the settings name any folder, it returns that name at once. If they name none, it builds the default path, creates the parents, calls EnsurePrivateFolder and records the path. The creation code is therefore reachable only while the setting is empty, and the first success fills the setting. From then on, the function assumes that the folder it once created is still there.

That assumption fails easily, because the folder is an ordinary directory that the user can delete, while the setting is kept separately. Take XDG_CONFIG_HOME set to /tmp/cfg, the setting holding /tmp/cfg/orvik/Signaturvertrauen, and that directory deleted. The present function returns the path with an empty why, and nothing exists there. TrustSignatureAnchor probably opens a file directly below the returned folder, so the write would fail with a missing-directory error. I still have to check that it creates no folder of its own. Retrying does not help, because the setting never becomes empty again. With the new logic, the same input creates the directory and returns the same path.

The early return treats two different kinds of folder alike. One is the program's own default, which it creates itself. The other is a folder that somebody chose, for example one that holds an office's own certificates. For the first kind, creating it again is the same job as on first use. For the second kind, a missing folder may mean that a network share is not mounted, and creating a directory at that place would hide the real problem and put the certificate where nobody expects it. So I compare the recorded name with the current default path and create the folder again only when the two are equal. If the setting holds /srv/certs and that directory is missing, the function returns /srv/certs, exactly as it does now.

I considered clearing the setting when the folder is missing, so that the existing first-use path would run again. That would turn a recoverable state into a change of the user's settings, and a failed creation would then lose the recorded name. I also considered calling EnsurePrivateFolder on every call for the default folder. That function also checks an existing folder and removes group and other permissions, so it would change what happens to a folder that is present. Testing for existence first limits the new behaviour to the missing case.

Both paths now need the same creation step, so I move the try block into a helper, makeOwnFolder, which reports success as a bool and fills why on failure. The message text and the ignored error of create_directories stay as they are. Creating the parents matters here too, because the whole orvik directory may have gone, and EnsurePrivateFolder requires its parent to exist. The setting is written only when it was empty, since a re-created folder is already recorded under the same name.

A few edge cases follow from this. If something other than a directory occupies the default path, fs::exists returns true and the name comes back as it does today. If the path is a dangling symlink, fs::exists returns false and EnsurePrivateFolder refuses it, so the caller gets the German text instead of a path that looks usable. The comparison is on the exact string, so a hand-written variant with a trailing slash counts as a chosen folder and keeps its present treatment. If XDG_CONFIG_HOME has changed since the folder was recorded, the old name no longer equals the default and is also left alone.

For callers, the signatures and the meaning of the results do not change: an empty result still comes with a why text. The preview code already handles a false result from TrustSignatureAnchor, so it needs no change. Two comments do become wrong, namely the description at the top, which mentions creation only for the first certificate, and the one above the function, which says that a named folder is never created. Both have to describe the new rule.

A test should point XDG_CONFIG_HOME at a temporary directory, trust an anchor, delete the orvik directory and trust the anchor again. It should then expect success and SignatureAnchorTrusted returning true. A second case should record a missing folder elsewhere and check that SignatureTrustFolderForWriting returns its name and that the folder still does not exist. A third should put a regular file where the orvik directory belongs, with the default path recorded, and expect an empty result with a non-empty why and an unchanged setting.

@@ -1,8 +1,9 @@
 /*
  * Keeps trusted signing certificates as PEM files in one folder, each named after its SHA-256
  * fingerprint. The folder comes from a user-mode setting. A default folder under the user's config
- * home is created and recorded only when a certificate is first written. A certificate counts as
- * trusted exactly while its file exists: trusting writes the file, distrusting removes it.
+ * home is created and recorded only when a certificate is first written, and created again when a
+ * later write finds it missing. A certificate counts as trusted exactly while its file exists:
+ * trusting writes the file, distrusting removes it.
  * Failures come back through the why parameter as German text.
  */
 #include "explorer/preview/signature_trust_folder.h"
@@ -42,16 +43,9 @@
     return base / "orvik" / "Signaturvertrauen";
 }
 
-}  // namespace
-
-// A folder already named in the settings is returned as it is, neither created nor checked.
-// Otherwise the parent folders are created with their errors ignored, while EnsurePrivateFolder
-// may throw. Its exception becomes the why text and an empty result. The setting is written only
-// on success, so a failed attempt leaves the folder unrecorded.
-QString SignatureTrustFolderForWriting(QString &why) {
-    if (const QString named = settingsFolder(); !named.isEmpty())
-        return named;
-    const fs::path folder = defaultFolder();
+// Creates the default folder. Errors of the parent folders are ignored, because EnsurePrivateFolder
+// throws when the parent is missing. Its exception becomes the why text and a false result.
+bool makeOwnFolder(const fs::path &folder, QString &why) {
     try {
         std::error_code ec;
         fs::create_directories(folder.parent_path(), ec);
@@ -59,10 +53,31 @@
     } catch (const std::exception &e) {
         why = QStringLiteral("Vertrauensordner %1 nicht anlegbar: %2").arg(QString::fromStdString(folder.string()),
                                                                           QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A folder of the user's choice named in the settings is returned as it is, neither created nor
+// checked: when it is missing, its drive may just not be mounted. The default folder is created
+// when the settings name none, and again when they name it but it no longer exists. The setting is
+// written only on first success, so a failed attempt leaves the settings as they were.
+QString SignatureTrustFolderForWriting(QString &why) {
+    const fs::path folder = defaultFolder();
+    const QString own = QString::fromStdString(folder.string());
+    const QString named = settingsFolder();
+    if (!named.isEmpty()) {
+        std::error_code ec;
+        if (named != own || fs::exists(folder, ec))
+            return named;
+    }
+    if (!makeOwnFolder(folder, why))
         return {};
-    }
-    foundation::WriteUserModeString(kSignatureTrustFolderKey, folder.string());
-    return QString::fromStdString(folder.string());
+    if (named.isEmpty())
+        foundation::WriteUserModeString(kSignatureTrustFolderKey, folder.string());
+    return own;
 }
 
 bool SignatureAnchorTrusted(const foundation::SignatureAnchor &anchor) {
